Make the background raster pool tests fail rather than hang when the pool misbehaves. Two of them wait with no time limit for the pool to do the right thing: one for all workers to be busy and for the queue to be dropped as the pool goes away, the other for pixels to be handed over while a disk write is held. A pool that gets one of these wrong blocks the run without saying which expectation broke. Those cases should end in bounded time with a failure that names the problem. A sound pool must pass as before.

The pool tests check threading promises, and the natural way for such a promise to break is that something never happens. The first test already allows for this: its jobs wait at most 20 seconds for `started == kJobs`, and its comment says that a pool running one job at a time should fail instead of hanging. The other two tests do not follow that rule, so the regressions they exist to catch show up as a stuck run.

In the going-away test the main thread calls `changed.wait` until `running == kWorkers`. If the pool starts one busy job fewer than `kWorkers`, `running` stays one short and the wait never returns. The releaser thread has the same weakness: it loops while `pool.Knows("queued0")` is true. If the pool kept its queue while going away, that call would keep answering true, `release` would stay false, and the pool would go on waiting for its busy workers.

In the disk-write test the write waits for `open` with no limit, and the main thread sets `open` only after both `TakeWaiting` calls. A pool that ran the write before handing over the pixels would therefore deadlock: the main thread waits for the pixels and the write waits for the main thread. An `ASSERT_TRUE` that fails on either take also returns before `open` is set. The pool's destructor joins its workers, so the test then hangs on a worker still inside its write, just after a useful failure.

I want one shared limit, so I name the existing 20 seconds `kMostWait` and use it in the first test too, where the value does not change. A watchdog around the whole test would be another option, but it could only kill the process and would not say which expectation broke. Bounding the individual waits lets each one report its own failure.

For the wait on `running`, swapping in `wait_for` with an `ASSERT_TRUE` is not enough. Leaving the test at that point destroys the pool, which joins the jobs that did start, and no releaser exists yet to free them. So on a timeout the main thread sets `release` and notifies before it asserts. The lock is still held there, which makes it safe to read `running` for the message. With one job missing, the present lines wait forever, whereas the new ones report after 20 seconds how many of the `kWorkers` jobs were busy.

The releaser needs more care. It is tempting to put a limit on the busy jobs as well, but the releaser calls `pool.Knows` from its own thread while the pool is going away, and that is safe only because unfinished jobs keep the pool's destructor from completing. A busy job that timed out by itself could let the pool vanish under that call. The time limit therefore belongs to the releaser alone: it stops asking, then releases the jobs, and never touches the pool afterwards. I put that reason in the comment, since it is easy to undo by accident.

Giving up must also count as a failure. The releaser records in `dropped` whether it saw the queue go, and the main thread checks it after `releaser.join()`, so the flag needs no lock. For a pool that keeps `queued0`, the loop today never ends. With the limit it ends after 20 seconds with `dropped` false, the jobs finish, and the new expectation names the cause. For a sound pool `Knows` turns false, `dropped` becomes true, and `queuedRan` is still expected to be 0.

The same trap exists in the disk-write test. If the write merely timed out and carried on, a pool that holds the pixels back could reach the end with two writes, both on the worker, and pass. That would turn a hang into a false success, which is worse. So each write that times out increments `gaveUp`, and the test expects 0. Such a pool stalls today; with the limit, its first write gives up after 20 seconds, the take returns, and `gaveUp` is at least 1.

I also take both results into variables, open the gate, and only then assert on them. The values are settled before `open` becomes true, so the checks mean what they mean now, including that the pixels arrive while the write waits. The gain is that a missing result no longer leaves a worker sitting in its write while the test unwinds; it does not even have to use up the 20 seconds.

I leave `pool.WaitIdle()` as it is. Waiting for both writes just before it would hide a `WaitIdle` that returns too early, and the size check on `wroteOn` directly after it is what catches that today. The limit is generous on purpose: what it covers takes a sound pool very little time, so a slow machine should not come near it, and the passing path gains no extra delay.

@@ -39,6 +39,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80"><circle cx="50" cy="40" r="33" fill="#36c"/></svg>)";
 
 constexpr int kCopies = 3 * engine::BackgroundRaster::kMostWorkers;
+
+// How long the pool tests wait for what a sound pool does at once, before they count it as failed.
+constexpr std::chrono::seconds kMostWait{20};
 
 class BackgroundRasterTest : public ::testing::Test {
  protected:
@@ -149,8 +152,7 @@
       ++started;
       changed.notify_all();
       // Bounded, so that a pool that runs one job at a time fails instead of hanging.
-      bool together =
-          changed.wait_for(lock, std::chrono::seconds(20), [&] { return started == kJobs; });
+      bool together = changed.wait_for(lock, kMostWait, [&] { return started == kJobs; });
       engine::BackgroundRaster::Made made;
       made.problem = together ? "job" + std::to_string(job) : "alone";
       return made;
@@ -179,6 +181,8 @@
   unsigned running = 0;
   bool release = false;
   int queuedRan = 0;
+  // Written by the releaser alone, read once it is joined.
+  bool dropped = false;
   std::thread releaser;
   {
     engine::BackgroundRaster pool(kWorkers);
@@ -200,18 +204,31 @@
     }
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return running == kWorkers; });
+      bool allBusy = changed.wait_for(lock, kMostWait, [&] { return running == kWorkers; });
+      if (!allBusy) {
+        // There is no releaser yet, and the pool joins the jobs that did start as the test leaves.
+        release = true;
+        changed.notify_all();
+      }
+      ASSERT_TRUE(allBusy) << "only " << running << " of " << kWorkers << " busy at once";
     }
     // The busy jobs end only once the pool, going away, has dropped its queue: no queued job may
-    // start after that.
+    // start after that. They have no bound of their own, because while they run the pool cannot be
+    // gone, and the releaser still asks it. The releaser is the one that gives up, on a pool that
+    // keeps its queue.
     releaser = std::thread([&] {
-      while (pool.Knows("queued0")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto giveUp = std::chrono::steady_clock::now() + kMostWait;
+      while (!dropped && std::chrono::steady_clock::now() < giveUp) {
+        dropped = !pool.Knows("queued0");
+        if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       std::lock_guard lock(mutex);
       release = true;
       changed.notify_all();
     });
   }
   releaser.join();
+  EXPECT_TRUE(dropped) << "the pool kept its queue while it went away";
   EXPECT_EQ(queuedRan, 0);
 }
 
@@ -222,10 +239,14 @@
   std::condition_variable changed;
   bool open = false;
   std::vector<std::thread::id> wroteOn;
+  // Writes that waited in vain to be let on.
+  int gaveUp = 0;
   auto write = [&](std::string problem) {
     return [&, problem] {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return open; });
+      // Bounded, so that a pool that keeps the pixels until the write is done fails instead of
+      // hanging.
+      if (!changed.wait_for(lock, kMostWait, [&] { return open; })) ++gaveUp;
       wroteOn.push_back(std::this_thread::get_id());
       return problem;
     };
@@ -238,14 +259,18 @@
   pool.Start("here", [&] {
     return engine::BackgroundRaster::Made{nullptr, "", write("disk full")};
   });
-  ASSERT_TRUE(pool.TakeWaiting("onWorker").has_value()) << "taken while its write waits";
-  ASSERT_TRUE(pool.TakeWaiting("here").has_value());
+  std::optional<engine::BackgroundRaster::Made> onWorker = pool.TakeWaiting("onWorker");
+  std::optional<engine::BackgroundRaster::Made> here = pool.TakeWaiting("here");
+  // Opened before anything is asserted: a test that leaves early must not leave a write waiting.
   {
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
   }
+  ASSERT_TRUE(onWorker.has_value()) << "taken while its write waits";
+  ASSERT_TRUE(here.has_value());
   pool.WaitIdle();
+  EXPECT_EQ(gaveUp, 0) << "the pixels were held back until the write was done";
   ASSERT_EQ(wroteOn.size(), 2u);
   EXPECT_NE(wroteOn[0], std::this_thread::get_id());
   EXPECT_NE(wroteOn[1], std::this_thread::get_id());
